Several of the hero's movement tests run more than one scenario in a single test: walking then stopping, five kinds of take-off in one loop, landing on a box then on a platform, climbing then stepping off the ladder. A failure does not clearly say which scenario broke, an early abort hides the later one, and a single scenario cannot be run alone. Each of these scenarios should be its own test starting from a freshly loaded level, and each take-off should be identified by a readable name. Test names may change, but every existing check and expected value must stay.

Four tests here each carry several scenarios in one body. The walking test accelerates the hero to 13.0 and then checks friction on the speed it ended with. The stomp and jump test loops over five rows of a local table. The landing test drops the hero onto a box and then loads a second level for a halfmassive platform. The ladder test climbs to the top and then walks off the side. All the checks are worth keeping. The way they are packed together is the problem.

The loop over take-offs is the worst case. Its velocity check adds c.pobbin_type and c.bounce to the failure message. For the first row, POBBIN_SMALL is 1 and bounce is true, so the message ends in "1true". The second row has the same power state and also bounces. It differs only in key_held, so it prints "1true" too. If one of those two velocities is wrong, the label does not tell me which row it was. The sound checks print only the captured output, so they name no row at all.

The loop also shares one hero and one level across its rows. At the end of each row it lets go of the up key, puts pobbin_type back to POBBIN_SMALL, calls ResetToStart and settles again. Whatever a row leaves behind that this clean-up misses becomes input for the next row. A row that fails may therefore drag later rows down with it, and there is no way to run the third row alone to find out.

The landing test has a different weakness. Its first half contains ASSERT_FALSE(box->touches.empty()), which is fatal and leaves the test body. If the box is never told of the landing, the platform half does not run, and the report says nothing about halfmassive platforms. The two questions are independent: does a box hear about the landing, and does a platform stay silent? One answer should not suppress the other.

In the walking test, the friction part counts 12 frames from whatever velx the acceleration left. If the limit of 13.0 changed, the expected speeds and the frame count would both fail, and the second failure would only echo the first. In the ladder test, the sideways loop runs only while the state is PLAYER_CLIMB. If the hero had never climbed, the loop would end at once and the check that he is no longer climbing would pass without having tested anything.

For the take-offs I use a value-parameterised suite, TakeOffTest, with a row type derived from NamedCase. NamedCase exists for exactly this purpose: gtest prints the row's name in the test list and in failure messages. The five rows become StompBounce, StompBounceKeyHeld, SmallJump, BigJump and FireJump. The two bounces that share the label "1true" today then have different names, and the sound checks gain the row's name as well.

I could keep the loop and put a SCOPED_TRACE with a better label in it. That would fix the messages, but it would still run the rows on one shared hero and would not let me select one row. Five handwritten tests would give both, at the price of repeating the same set-up and checks five times. With parameters there is one body, and the data stays in a table, which suits rows that differ only in values.

Two rows show that the expected numbers do not move. For a stomp bounce with the key let go, the table says -23.0 + 1.0 + 2.8, which is -19.2, with no sound. For the same bounce with the key held it says -23.0 - (3.2 - 23.0 * 0.06) + 2.8, which is -22.02, also silent. Today a wrong result in either row is labelled "1true". Afterwards the same two expressions are checked to the same 1e-9, and the failure says StompBounce or StompBounceKeyHeld.

The jump rows work the same way. A jump with the key held expects -17.0 - (4.0 - 17.0 * 0.06) + 2.8, which is -17.18, for all three power states. Only the sound differs: jump_small.ogg for POBBIN_SMALL, and jump.ogg for POBBIN_BIG and POBBIN_FIRE. I keep both sound checks, the one that counts the two files together and the one that asks for the exact file. Together they catch a wrong sound as well as an extra one.

Every take-off now loads the level and settles itself, so ResetToStart and the second Settle are no longer needed there. I still let go of the up key and restore POBBIN_SMALL at the end of the body. The fixture's SetUp and TearDown probably give each test a clean hero and key state, but that still has to be checked, and the two lines cost nothing.

The remaining three tests are better divided into plain tests than parameterised, because their halves do different things. The friction test has to bring the hero up to speed itself. I do that by holding the right key for 14 frames, the number the acceleration test uses, instead of writing 13.0 into velx, so friction still begins from a real walk. A fatal check confirms the speed is 13.0 before the key is let go, since counting frames from any other speed would be meaningless.

From 13.0 in steps of 1.1, eleven frames leave 0.9 and the twelfth is cut at 0, so the expected count stays 12. The sideways ladder test likewise repeats the climb exactly: one frame, one more and then thirty make 32, so it holds the up key for 32 frames. It then asserts PLAYER_CLIMB before the right key goes down. That assertion rules out the empty pass described above. The ladder line is now needed by two tests, so it becomes a constant next to them.

The landing halves need the least work, because the platform half already loads its own level with the hero at x 150. It only has to stand in its own body, where the fatal check on the box cannot reach it. The comment announcing a box and then a platform would be false after that, so it goes, and the two test names say the same thing.

What a maintainer will notice is the names. A filter that uses one of the four present test names stops matching, and the take-offs appear as five entries under the Hero prefix. No expected value, tolerance or frame count changes, and no check is lost. The program itself is untouched, so the tests should pass wherever the present ones do. What is worth confirming is that each one also passes when it is run alone, because that independence is the purpose of the work.

@@ -22,7 +22,7 @@
 
 class MovementTest : public PlayerTest {};
 
-TEST_F(MovementTest, WalkingAcceleratesToThirteenAndFrictionStopsAtExactlyZero)
+TEST_F(MovementTest, WalkingAcceleratesToThirteen)
 {
 	LoadLevel(std::string(FLOOR) + "Sprite tiles/floor.png 320 32 MASSIVE\n");
 	Settle();
@@ -42,6 +42,17 @@
 	for (int i = 0; i < 14; ++i) {
 		EXPECT_NEAR(speeds[i], expected[i], 1e-9) << i;
 	}
+	Hold(SDLK_RIGHT, false);
+}
+
+TEST_F(MovementTest, FrictionStopsAWalkAtExactlyZero)
+{
+	LoadLevel(std::string(FLOOR) + "Sprite tiles/floor.png 320 32 MASSIVE\n");
+	Settle();
+	// Up to the limit first.
+	Hold(SDLK_RIGHT);
+	Frames(14);
+	ASSERT_NEAR(pPlayer->velx, 13.0, 1e-9);
 
 	Hold(SDLK_RIGHT, false);
 	int frames = 0;
@@ -197,49 +208,58 @@
                          testing::Values(BufferCase{1, true}, BufferCase{5, true}, BufferCase{6, true},
                                          BufferCase{7, false}, BufferCase{9, false}));
 
-TEST_F(MovementTest, StompBounceIsSilentAndJumpSoundsFollowThePowerState)
-{
+// The first frame off the ground: a jump asked for by the key, or the bounce
+// off a stomped enemy. The bounce is silent, the jump's sound follows the
+// power state.
+struct TakeOffCase : NamedCase {
+	int pobbin_type;
+	bool bounce;
+	bool key_held;
+	const char* sound;  // null: silent
+	double vely;        // after the frame
+};
+
+class TakeOffTest : public PlayerTest, public testing::WithParamInterface<TakeOffCase> {};
+
+TEST_P(TakeOffTest, SoundAndVelocityOfTheFirstFrame)
+{
+	const TakeOffCase& c = GetParam();
 	EnableSound();
 	LoadLevel(FLOOR);
 	Settle();
 
-	struct Case {
-		int pobbin_type;
-		bool bounce;
-		bool key_held;
-		const char* sound;  // null: silent
-		double vely;        // after the frame
-	} cases[] = {
-		{POBBIN_SMALL, true, false, nullptr, -23.0 + 1.0 + 2.8},
-		{POBBIN_SMALL, true, true, nullptr, -23.0 - (3.2 - 23.0 * 0.06) + 2.8},
-		{POBBIN_SMALL, false, true, "data/sounds/jump_small.ogg", -17.0 - (4.0 - 17.0 * 0.06) + 2.8},
-		{POBBIN_BIG, false, true, "data/sounds/jump.ogg", -17.0 - (4.0 - 17.0 * 0.06) + 2.8},
-		{POBBIN_FIRE, false, true, "data/sounds/jump.ogg", -17.0 - (4.0 - 17.0 * 0.06) + 2.8},
-	};
-	for (const Case& c : cases) {
-		pPlayer->pobbin_type = c.pobbin_type;
-		Hold(SDLK_UP, c.key_held);
-		pPlayer->bounce = c.bounce;
-		if (!c.bounce) {
-			pPlayer->RequestJump();
-		}
-		StdoutCapture out;
-		Frame();
-		const std::string printed = out.Text();
-		EXPECT_FALSE(pPlayer->bounce);
-		EXPECT_NEAR(pPlayer->vely, c.vely, 1e-9) << c.pobbin_type << c.bounce;
-		EXPECT_EQ(SoundsAsked(printed, "data/sounds/jump_small.ogg") + SoundsAsked(printed, "data/sounds/jump.ogg"),
-		          c.sound ? 1 : 0)
-			<< printed;
-		if (c.sound) {
-			EXPECT_EQ(SoundsAsked(printed, c.sound), 1) << printed;
-		}
-		Hold(SDLK_UP, false);
-		pPlayer->pobbin_type = POBBIN_SMALL;
-		pPlayer->ResetToStart();
-		Settle();
-	}
-}
+	pPlayer->pobbin_type = c.pobbin_type;
+	Hold(SDLK_UP, c.key_held);
+	pPlayer->bounce = c.bounce;
+	if (!c.bounce) {
+		pPlayer->RequestJump();
+	}
+	StdoutCapture out;
+	Frame();
+	const std::string printed = out.Text();
+	EXPECT_FALSE(pPlayer->bounce);
+	EXPECT_NEAR(pPlayer->vely, c.vely, 1e-9);
+	EXPECT_EQ(SoundsAsked(printed, "data/sounds/jump_small.ogg") + SoundsAsked(printed, "data/sounds/jump.ogg"),
+	          c.sound ? 1 : 0)
+		<< printed;
+	if (c.sound) {
+		EXPECT_EQ(SoundsAsked(printed, c.sound), 1) << printed;
+	}
+	Hold(SDLK_UP, false);
+	pPlayer->pobbin_type = POBBIN_SMALL;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, TakeOffTest,
+                         testing::Values(TakeOffCase{"StompBounce", POBBIN_SMALL, true, false, nullptr,
+                                                     -23.0 + 1.0 + 2.8},
+                                         TakeOffCase{"StompBounceKeyHeld", POBBIN_SMALL, true, true, nullptr,
+                                                     -23.0 - (3.2 - 23.0 * 0.06) + 2.8},
+                                         TakeOffCase{"SmallJump", POBBIN_SMALL, false, true,
+                                                     "data/sounds/jump_small.ogg", -17.0 - (4.0 - 17.0 * 0.06) + 2.8},
+                                         TakeOffCase{"BigJump", POBBIN_BIG, false, true,
+                                                     "data/sounds/jump.ogg", -17.0 - (4.0 - 17.0 * 0.06) + 2.8},
+                                         TakeOffCase{"FireJump", POBBIN_FIRE, false, true,
+                                                     "data/sounds/jump.ogg", -17.0 - (4.0 - 17.0 * 0.06) + 2.8}));
 
 TEST_F(MovementTest, CeilingTockVersusBoxHitFromBelow)
 {
@@ -285,9 +305,8 @@
 	EXPECT_EQ(box->touches[0], DIR_UP);
 }
 
-TEST_F(MovementTest, LandingTellsABoxButNotAHalfmassivePlatform)
-{
-	// Falling onto a box, then onto a halfmassive platform.
+TEST_F(MovementTest, LandingOnABoxTellsTheBox)
+{
 	LoadLevel(FLOOR, 40, 20);
 	SpyActive* box = new SpyActive(Image(32, 32), 40, 120);
 	AddActiveObject(box);
@@ -299,7 +318,10 @@
 	Frame();
 	EXPECT_EQ(pPlayer->onground, GROUND_MASSIVE);
 	EXPECT_EQ(pPlayer->state, PLAYER_STAND);
-
+}
+
+TEST_F(MovementTest, LandingOnAHalfmassivePlatformDoesNotTellIt)
+{
 	LoadLevel(FLOOR, 150, 20);
 	SpyActive* platform = new SpyActive(Image(64, 8), 140, 120, true);
 	AddActiveObject(platform);
@@ -358,10 +380,12 @@
 	EXPECT_EQ(pPlayer->onground, GROUND_MASSIVE);
 }
 
-TEST_F(MovementTest, ClimbingUpToTheTopAndFallingOffTheSide)
-{
-	// A ladder from the floor up 96 pixels, right where the hero stands.
-	LoadLevel(std::string(FLOOR) + "ClimbSprite tiles/ladder.png 44 128 HALFMASSIVE\n");
+// A ladder from the floor up 96 pixels, right where the hero stands.
+const char* const LADDER = "ClimbSprite tiles/ladder.png 44 128 HALFMASSIVE\n";
+
+TEST_F(MovementTest, ClimbingUpStopsBelowTheLaddersTop)
+{
+	LoadLevel(std::string(FLOOR) + LADDER);
 	Settle();
 	Hold(SDLK_UP);
 	Frame();
@@ -377,8 +401,18 @@
 	EXPECT_GT(pPlayer->posy, 112.0 - SMALL_H);
 	EXPECT_LT(pPlayer->posy, start_y - 30.0);
 	Hold(SDLK_UP, false);
-
-	// Sideways off the ladder: he falls and lands.
+}
+
+TEST_F(MovementTest, SidewaysOffTheLadderTheHeroFallsAndLands)
+{
+	LoadLevel(std::string(FLOOR) + LADDER);
+	Settle();
+	// Up to where the climb stops.
+	Hold(SDLK_UP);
+	Frames(32);
+	Hold(SDLK_UP, false);
+	ASSERT_EQ(pPlayer->state, PLAYER_CLIMB);
+
 	Hold(SDLK_RIGHT);
 	for (int i = 0; i < 20 && pPlayer->state == PLAYER_CLIMB; ++i) {
 		Frame();
